A config number field such as price="15O0" or num="08" is silently cut short: it loads as 15 or 0 and nobody is told. Report such partly numeric fields with their record, as non-numeric ones already are, including the value used. Loaded values must stay unchanged.

readField stores whatever ParseConfigNumber makes of an attribute and records a BadNumber only when IsNotANumber says the text has no leading number. ParseConfigNumber stops at the first character that does not fit, so text that starts well and then goes wrong passes unnoticed. With price="15O0", where a letter O stands for a zero, the field becomes 15 and readTable says nothing. With num="08" the leading 0 selects octal, the 8 does not fit, and the field becomes 0, again without a word. These slips are harder to spot in the game than a plain word, because the result is often a plausible number.

I keep the values as they are, since stopping at the first unfitting character is the documented behaviour of ParseConfigNumber and other code may rely on it. What is missing is the report, and the BadNumber list already carries bad fields to the point where the record's id and line are known. BadNumber therefore gains the problem's wording and the value read, and the message prints both. For "abc" the line still ends in "is not a number; read as 0", because such text always parses to 0. For "15O0" it now ends in "is a number only in part; read as 15".

The new check, IsPartlyNumber, has to follow the same prefix rules as the parser: hexadecimal only when a hex digit follows the 0x, octal after any other leading 0, decimal otherwise. Having the parser hand back its end position would avoid repeating those rules, but its declared signature returns only the value, so that means splitting the parser for the sake of a diagnostic. The cost is that the two must be kept in step, and the comment says so. Trailing blanks are harmless, so "12 " stays quiet, as do an absent or blank attribute and "0x10".

A test should pin the messages for "15O0", "1.5", "08" and a bare "0x", the unchanged line for "abc" and "-5", and silence for "0x1F", "010" and "12 ". The shipped config files still have to be checked for fields that now draw a line; loading them succeeds either way, because the check affects neither the record nor the return value.

@@ -3,6 +3,7 @@
 #include <tinyxml2.h>
 
 #include <climits>
+#include <cstring>
 #include <vector>
 
 #include "engine/assets/file_system.h"
@@ -129,17 +130,35 @@
     return !(*p >= '0' && *p <= '9');
 }
 
-// A number field that does not hold a number, kept to be reported with its record.
+// True when text starts with a number but goes on with something other than blanks ("12x", "1.5", or
+// "08", whose leading 0 means octal). Must follow the same prefix rules as ParseConfigNumber.
+bool IsPartlyNumber(const char* text) {
+    if (!text) return false;
+    const char* const blanks = " \t\n\r\f\v";
+    const char* p = text + std::strspn(text, blanks);
+    if (*p == '+') ++p;
+    const bool prefixed = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    const size_t hex = prefixed ? std::strspn(p + 2, "0123456789abcdefABCDEF") : 0;
+    p += hex > 0 ? hex + 2 : std::strspn(p, *p == '0' ? "01234567" : "0123456789");
+    return p[std::strspn(p, blanks)] != '\0';
+}
+
+// A number field whose text is not, or not wholly, a number, kept to be reported with its record.
 struct BadNumber {
     const char* field;
     const char* text;
+    const char* problem;
+    uint32_t value;  // what the text was read as
 };
 
 void readField(const tinyxml2::XMLElement* el, const char* name, uint32_t& field,
                std::vector<BadNumber>& bad) {
     const char* text = el->Attribute(name);
     field = ParseConfigNumber(text);
-    if (IsNotANumber(text)) bad.push_back({name, text});
+    if (IsNotANumber(text))
+        bad.push_back({name, text, "is not a number", field});
+    else if (IsPartlyNumber(text))
+        bad.push_back({name, text, "is a number only in part", field});
 }
 
 void readField(const tinyxml2::XMLElement* el, const char* name, std::string& field,
@@ -194,13 +213,13 @@
         R record;
         std::vector<BadNumber> bad;
         record.forEachField([el, &bad](const char* name, auto& field) { readField(el, name, field, bad); });
-        // The value stays 0, as any text without a leading number reads; but a word where a number
-        // belongs is a slip in the file that its author wants to hear of.
+        // The value stays what ParseConfigNumber made of the text; but a field that is no number, or
+        // only starts as one, is a slip in the file that its author wants to hear of.
         for (const BadNumber& b : bad) {
             std::string text(b.text);
             if (text.size() > 40) text = text.substr(0, 40) + "...";
-            engine::log("%s: %s %u (line %d): field %s = \"%s\" is not a number; read as 0", file, el->Name(),
-                        record.id, el->GetLineNum(), b.field, text.c_str());
+            engine::log("%s: %s %u (line %d): field %s = \"%s\" %s; read as %u", file, el->Name(),
+                        record.id, el->GetLineNum(), b.field, text.c_str(), b.problem, b.value);
         }
         if (!accept(file, record)) continue;
         table.emplace(record.id, std::move(record));  // an id already present keeps its record
